The grid benchmarks time undo and redo only over a mix of letters, black squares and clue texts, so a slowdown in one kind of step is lost in the average. Making a single step on a clued grid is not timed at all, and row changes are missing. I want separate figures, on the clued 50 x 50, for making a letter, black square, clue text or row step, and for undoing and redoing it. The typed-letter benchmark should also change the cell every time, so its figure will move. Existing benchmark names and the mixed sequence must stay.

The history part of this benchmark rests on `hundredSteps`, which builds a clued 50 x 50 and then makes a hundred steps, choosing the action by `i % 3`: a letter, a black square, or a clue text. `BM_UndoRedo50x50` walks back and forth over the last of those steps. Its single figure is therefore an average over three very different kinds of work.

That average hides what a maintainer needs to know. A black square makes the lists be numbered again with the clues following, as the comment above `hundredSteps` says, while a clue text touches one entry. If undoing a black square becomes twice as slow, the mixed figure rises by less and gives no hint where to look.

There is also no figure for making a step on the clued grid. `BM_HistoryOf100Steps50x50` times the hundred steps together with building the puzzle. Adding or removing a row is not exercised, although the editor has `addRow` and a size change is part of what a snapshot keeps.

The typed-letter benchmark has a quieter flaw. It types 'x' at the same cell in each iteration. The first iteration changes the cell, and later ones write the letter that is already there. The editor's `recordChange` records nothing when nothing changed, so nearly every iteration leaves out the recording of a step, which is part of what a setter pays for on each key press.

Two letters in turn cure that. Today the iterations type x, x, x, and only the first is a change. With the alternation they type x, y, x, and each differs from the one before. The flag has to be static, because the library may call the function several times with growing iteration counts. A local flag would start again at 'x' and could repeat the last letter of the previous call. The figure will probably go up, and that is a correction of the measurement, not a regression in the editor.

For the steps themselves, I separate three things that `hundredSteps` does at once: preparing the clued grid, making step number i, and looping a hundred times. `cluedGrid` keeps the preparation, up to `ClearHistory`. `makeStep` takes a `StepKind` and an index, and `hundredSteps` becomes the short combination of both. The alternative is to write a separate loop in each new benchmark, but then the cells and texts used for a black square in the mix and alone could drift apart.

The mixed sequence must stay exactly as it is, or the memory figure and the undo figure lose their comparison with earlier runs. `StepKind::Mixed` therefore looks up `i % 3` in a table of letter, black square and clue text. For i = 4, the present switch takes case 1 and calls `toggleBlackAt(3, 17)`, since 1 + 52 % 50 is 3 and 1 + 116 % 50 is 17. The new code finds `StepKind::BlackSquare` at place 1 and makes the same call. Asked for letters alone, i = 4 instead moves the cursor to column 4, row 28, and types 'E'.

The index formulas also have to hold up beyond the first hundred steps, because a timed loop goes on as long as the library wants. Letters return to the same cell after 50 steps, and 50 % 26 is 24, so the letter differs on each return. A black square toggles the same cell again after 50 steps, which is a change too. Clue texts contain the index, so a later visit to an entry writes another text.

Rows need a different rule. The largest grid the program allows is 50, held in `kMaxGridSize`, so a step that always added a row to this grid would probably be refused. I look at `RowCount`: at the limit a row goes, otherwise one comes. This does not depend on the index, so it also works after an undo has left the grid at 49 rows. The figure is then the average of removing and adding a row, which is a fair reading of that step. Rows stay out of the mix.

Each kind gets its own prepared editor, made on first use and kept, because building the clued grid and a hundred steps for each call of the function would be slow. I hold them in a map from `StepKind` to a small struct with the editor and the number of its next step. The map is allocated and never freed, as the editor of the present undo benchmark is, so that no `QObject` is destroyed after the `QGuiApplication` in `main` has gone. Preparation happens before the timing loop and is not counted.

The folder and the capacity of 100 steps move from `BM_UndoRedo50x50` into that helper, since each new benchmark needs them before its editor is made. They are set at each call, as now. The helper resets nothing else, and an editor therefore carries its history from the undo benchmark into the step benchmark. That is harmless: a new step after some undos continues from the state they left.

Names deserve care, because saved results and filters may refer to them. Turning `BM_UndoRedo50x50` itself into a captured benchmark would add a suffix to its name. Instead, the loop moves to `BM_UndoRedoOfKind50x50`, and `BM_UndoRedo50x50` calls it with the mix under its old name. The kinds are registered through `BENCHMARK_CAPTURE`, which gives names ending in letters, black_squares, clue_texts and rows.

I considered splitting the memory figure by kind as well and decide against it. It is the growth of resident memory in one process, and memory freed by an earlier benchmark can be used again without growing the process. Only the first one to run would be trustworthy. The memory benchmark therefore stays with the mix and stays registered first.

These are measurements and not tests, so what should be pinned down is that each one measures something. The undo benchmarks report a `steps` counter, the undoable and redoable steps together. It should be at or near 100 for each kind; it can fall slightly short where a typed letter happens to match what the cell holds, since that records nothing. A count near zero would mean the loop has nothing to undo. Running the mixed undo on the old and new code should give about the same time.

@@ -1,6 +1,8 @@
 // Grid editor speed: a full numbering pass with the redraw of a 50 x 50
 // grid, one typed letter on it, cursor moves (which never redraw), and the
-// history: the memory 100 steps of a clued 50 x 50 take, and an undo.
+// history: the memory 100 steps of a clued 50 x 50 take, an undo, and what
+// each kind of step (letter, black square, clue text, row) costs to make and
+// to take back.
 #include "clues/cluelists.h"
 #include "core/options.h"
 #include "core/paths.h"
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace tessaro;
 
@@ -43,11 +47,12 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0;
 }
 
+// The kinds of step a setter makes; Mixed takes the first three in turn.
+enum class StepKind { Letter, BlackSquare, ClueText, Row, Mixed };
+
 // A 50 x 50 with words of four letters both ways and a clue on every entry
-// (1,000), then 100 steps of a
-// setter's: letters, black squares (the lists numbered again, the clues
-// following), clue texts.
-void hundredSteps(PuzzleEditor &e)
+// (1,000), its history empty.
+void cluedGrid(PuzzleEditor &e)
 {
     e.setMainLoaded(true);
     e.newDefaultPuzzle(50, 50);
@@ -66,21 +71,64 @@
         }
     }
     e.ClearHistory();
-    for (int i = 0; i < 100; ++i) {
-        switch (i % 3) {
-        case 0:
-            e.MuoviPunto(i % 50, (i * 7) % 50, Direction::Across, 1);
-            e.typeChar(QChar(u'A' + i % 26));
-            break;
-        case 1:
-            e.toggleBlackAt(1 + (i * 13) % 50, 1 + (i * 29) % 50);
-            break;
-        default:
-            storeClue(d, Direction::Down, i % int(d.DownList.size()), QStringLiteral("Nuova definizione %1").arg(i));
-            e.recordChange(clueStepText(i, false));
-            break;
-        }
-    }
+}
+
+// Step i of a kind on the clued grid. A cell comes round again after 50
+// steps, with another letter each time.
+void makeStep(PuzzleEditor &e, StepKind kind, int i)
+{
+    PuzzleDocument &doc = e.doc();
+    if (kind == StepKind::Mixed) {
+        constexpr StepKind turn[] = {StepKind::Letter, StepKind::BlackSquare, StepKind::ClueText};
+        kind = turn[i % 3];
+    }
+    switch (kind) {
+    case StepKind::Letter:
+        e.MuoviPunto(i % 50, (i * 7) % 50, Direction::Across, 1);
+        e.typeChar(QChar(u'A' + i % 26));
+        break;
+    case StepKind::BlackSquare: // the lists numbered again, the clues following
+        e.toggleBlackAt(1 + (i * 13) % 50, 1 + (i * 29) % 50);
+        break;
+    case StepKind::ClueText:
+        storeClue(doc, Direction::Down, i % int(doc.DownList.size()), QStringLiteral("Nuova definizione %1").arg(i));
+        e.recordChange(clueStepText(i, false));
+        break;
+    case StepKind::Row: // the grid starts at the greatest size: one row goes, then comes back
+        e.addRow(doc.RowCount >= kMaxGridSize ? -1 : 1);
+        break;
+    case StepKind::Mixed: // one of the others by now
+        break;
+    }
+}
+
+// The clued grid, then 100 steps of a kind.
+void hundredSteps(PuzzleEditor &e, StepKind kind)
+{
+    cluedGrid(e);
+    for (int i = 0; i < 100; ++i)
+        makeStep(e, kind, i);
+}
+
+// An editor after its 100 steps, and the number of the step to make next.
+struct SteppedGrid
+{
+    PuzzleEditor editor;
+    int nextStep = 100;
+};
+
+// The editor of a kind of step, made when first asked for.
+SteppedGrid &steppedGrid(StepKind kind)
+{
+    static QTemporaryDir dir;
+    setAppPaths(AppPaths::forFolder(dir.path()));
+    options().nUndoRedo = 100;
+    // Never freed: the application is gone before the static objects.
+    static auto *grids = new std::map<StepKind, SteppedGrid>;
+    const auto [it, made] = grids->try_emplace(kind);
+    if (made)
+        hundredSteps(it->second.editor, kind);
+    return it->second;
 }
 } // namespace
 
@@ -93,7 +141,7 @@
     for (auto _ : state) {
         auto *e = new PuzzleEditor;
         const double before = residentBytes();
-        hundredSteps(*e);
+        hundredSteps(*e, StepKind::Mixed);
         grown = std::max(grown, residentBytes() - before);
         entries = double(e->doc().AcrossList.size() + e->doc().DownList.size());
         state.PauseTiming();
@@ -105,16 +153,9 @@
 }
 BENCHMARK(BM_HistoryOf100Steps50x50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_UndoRedo50x50(benchmark::State &state)
-{
-    static QTemporaryDir dir;
-    setAppPaths(AppPaths::forFolder(dir.path()));
-    options().nUndoRedo = 100;
-    static PuzzleEditor *e = [] {
-        auto *ed = new PuzzleEditor;
-        hundredSteps(*ed);
-        return ed;
-    }();
+static void BM_UndoRedoOfKind50x50(benchmark::State &state, StepKind kind)
+{
+    PuzzleEditor *e = &steppedGrid(kind).editor;
     bool back = true;
     for (auto _ : state) {
         // Undo the last steps, then redo them: one step each time.
@@ -127,8 +168,31 @@
         if (!e->history().canRedo())
             back = true;
     }
+    // The steps there are to go over, undone or not.
+    state.counters["steps"] = double(e->history().undoCount() - 1 + e->history().redoCount());
+}
+
+static void BM_UndoRedo50x50(benchmark::State &state)
+{
+    BM_UndoRedoOfKind50x50(state, StepKind::Mixed);
 }
 BENCHMARK(BM_UndoRedo50x50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoOfKind50x50, letters, StepKind::Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoOfKind50x50, black_squares, StepKind::BlackSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoOfKind50x50, clue_texts, StepKind::ClueText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoOfKind50x50, rows, StepKind::Row)->Unit(benchmark::kMillisecond);
+
+// One step of a kind, its recording included, with the history full.
+static void BM_StepOfKind50x50(benchmark::State &state, StepKind kind)
+{
+    SteppedGrid &g = steppedGrid(kind);
+    for (auto _ : state)
+        makeStep(g.editor, kind, g.nextStep++);
+}
+BENCHMARK_CAPTURE(BM_StepOfKind50x50, letters, StepKind::Letter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOfKind50x50, black_squares, StepKind::BlackSquare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOfKind50x50, clue_texts, StepKind::ClueText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOfKind50x50, rows, StepKind::Row)->Unit(benchmark::kMillisecond);
 
 static void BM_NumberAndRedraw50x50(benchmark::State &state)
 {
@@ -142,8 +206,11 @@
 {
     PuzzleEditor &e = bigGrid();
     e.MuoviPunto(10, 10, Direction::Across, 1);
-    for (auto _ : state) {
-        e.typeChar(QLatin1Char('x'));
+    // Two letters in turn: the same one again would change nothing.
+    static bool second = false;
+    for (auto _ : state) {
+        e.typeChar(QLatin1Char(second ? 'y' : 'x'));
+        second = !second;
         e.MuoviPunto(10, 10, Direction::Across, 1);
     }
 }
